The customer screen can only be played with the mouse. Escape is the one key it handles, so a player has to click for every answer, pause and jewel. Let the keyboard do these things too. Keys 1 to 3 should give the answers and 4 to 7 should offer the jewels in the four picker slots, from the main row or the number pad. Return should go on past a pause, Left and Right should move the picker one jewel, and Home and End should jump to its ends. A key must do nothing where a click could not.

`OnKeyUp` handles exactly one key today. When `VirtualKeyToKeyCode(key)` gives `kKeyEscape`, and there is a menu button, a dialog and a panel that is not sliding out, it passes `m_menu` to `m_dialog->OnControlCommand` and returns 1. Any other key goes straight to `GMovedPanelsNormalState::OnKeyUp`, which probably knows nothing about answers or jewels. The visit itself is therefore mouse-only, although it consists mostly of short choices that suit a key well.

The Escape branch already shows the right pattern: a key should be a click on a control, sent through the dialog. I reuse that for answers, jewels and the two pause buttons. `OnControlCommand` then makes the same decisions for a key as for a mouse, including what it does after an answer, where it calls `Talk().Answer(k)` and then `DisableAnswers()`. Calling `Talk().Answer` directly from the key handler would mean copying that follow-up and keeping the two copies in step.

A mouse click is filtered by the control's state, and a key must respect the same filter. `OnPointerMove` already has the test I need: the icon exists, is not hidden and is not disabled. I move that test into a small helper, `TakesClicks`, and use it in both places. In `OnPointerMove` the condition stays the same, with `HitTest` still evaluated last. For keys, the helper means that an answer which is hidden or already disabled ignores its number.

The state of the control is not sufficient, because the panel moves. The motion value `kAtRest` does not say where the panel rests: it can also be at rest at `kHiddenRow`, below the screen, with buttons whose own flags still say they are usable. No pointer could reach them there. I therefore require both `m_motion == kAtRest` and a panel row equal to `m_shownRow` before any of the new keys acts. If either condition fails, the key goes to the base class as it does now. Escape keeps its own, looser condition and is tested first.

For the numbers I want a mapping that does not change with what is on screen. Counting only the visible choices would make the same key mean an answer at one moment and a jewel at the next, and offering the wrong jewel is a costly slip. So the answers always take the first `kAnswers` numbers and the picker slots take the next `kPickerSlots`. With 3 answers and 4 slots this uses 1 to 7. A `static_assert` ensures that the two constants together fit into the nine digits, should either of them grow.

The handler receives virtual-key codes, as the call to `VirtualKeyToKeyCode` indicates. In that coding the digits of the main row equal their characters, and the number pad's 1 is 0x61. `NumberKeyIndex` maps both ranges to an index from 0 and gives -1 for anything else. I define the few other codes locally, because `kKeyEscape` is the only translated name this file uses and I do not want to rely on guessed names in `core/GKeyCodes.h`.

Take the key 2, code 0x32, while the second answer is usable. Under the present lines the Escape test fails and the base class gets the key, so the answer is not given. Under the new lines the index is 1, `m_answers[1]` passes `TakesClicks`, the dialog gets the command and the handler returns 1. The key 5 has index 4, which is slot 1 after subtracting the 3 answers, so it clicks `m_icons[1]`. The keys 8 and 9 find no control and still go to the base class.

Return tries the continue button and then the close button. The screen shows one or the other during a pause, so the order has no visible effect. Outside a pause both should be hidden, and Return reaches the base class as before. One thing still has to be checked: whether the dialog does something of its own with Return for a focused button, because the two actions would then coincide during a pause.

Moving the picker cannot be a simulated click on an arrow. A click on an arrow only prepares the repeat counter, and the scrolling needs the arrow to be held under the pointer, which a key never provides. The key handler therefore moves the strip itself and redraws it with `ShowJewelIcons(1)`, as the wheel does. I still ask `TakesClicks` about the arrow for the direction in question, because the strip disables its arrows while the pieces cannot be chosen. Without that check, a redraw could make the icons look usable in the middle of the customer's reply.

The arrow's state cannot replace a bounds check, because `ShowArrows` lets an arrow under the pointer keep its look even at an end. The wheel handler already has the right bounds: forward only while `Item(kPickerSlots)` is below the count, and back only while `First()` is above 0. I move them into `StepPicker`, which both the wheel and the keys call. The wheel keeps its results, including a delta of 0, which counts as a step back in both forms, and it still redraws after any turn.

Home and End are worth having because these keys act on release, so holding Right does not repeat. With 6 jewels and the strip at the first one, End is ignored by this screen today. With the new lines it sets the first item to 6 - 4 = 2, and the slots show items 2 to 5. A second End leaves the strip where it is, so `MovePicker` reports no movement and the key goes to the base class. With 4 jewels or fewer, the last position is 0 and nothing moves.

The count of jewels on offer is worked out by the same two lines in `ShowJewelIcons` and in `OnMouseWheel`, and the key handler would be a third copy. I put it into `StockCount`, which gives 0 without a profile, as both present copies do. `ShowJewelIcons` still clamps the strip with that number directly afterwards, so the strip's position remains valid even if the stock has shrunk.

After a key moves the strip, a tooltip may be describing a piece that has just left its slot while the pointer stays still. `ShowJewelIcons(1)` fades the tooltip only when it is neither fading in nor out, so the key handler also calls `m_tooltip.FadeOut()`. The next pointer movement over an icon can bring up the right description. I leave the wheel's treatment of the tooltip alone, since the wheel is not what this task is about.

Tests should pin down a number key for a usable answer, the same key once the answer is disabled, and a key from 4 to 7 with the picker up. They should also cover Return with and without a pause, the strip's position after Left, Right, Home and End at both ends, and all of these keys being ignored while the panel slides or rests at `kHiddenRow`. The existing checks of Escape and the wheel should hold unchanged. The comment at the top of the file and the one in `OnKeyUp` need rewording, because the latter says that every key but Escape goes to the base class.

@@ -5,7 +5,9 @@
  * table and finds them on the first Enter. It hands conversation work to m_talk through Talk(),
  * which refreshes the conversation's context on each call; the constructor makes this state the
  * conversation's view. Update moves the panel each frame and, once it is at rest, runs the
- * conversation's queue. Input arrives through the command, pointer, wheel and key handlers.
+ * conversation's queue. Input arrives through the command, pointer, wheel and key handlers. The
+ * number keys give the answers and offer the picker's jewels, Return goes on after a pause, the
+ * arrow keys, Home and End move the picker, and Escape leaves for the menu.
  */
 #include "game/screens/GClientsScreen.h"
 
@@ -58,6 +60,56 @@
 const char* const kTooltip = "ctToolTip";
 
 std::string Numbered(const char* name, int number) { return name + std::to_string(number); }
+
+// The keys the screen takes besides Escape and the digits, as the virtual-key codes OnKeyUp gets.
+constexpr int kReturnVirtualKey = 0x0D;
+constexpr int kEndVirtualKey = 0x23;
+constexpr int kHomeVirtualKey = 0x24;
+constexpr int kLeftVirtualKey = 0x25;
+constexpr int kRightVirtualKey = 0x27;
+constexpr int kNumpadOneVirtualKey = 0x61;
+
+// The number keys count the answers first and the picker's slots after them.
+static_assert(GClientsNormalState::kAnswers + GClientsNormalState::kPickerSlots <= 9,
+              "every answer and picker slot needs a number key");
+
+// 0 for the key 1 up to 8 for the key 9, on the main row or the number pad; -1 for other keys.
+int NumberKeyIndex(int key) {
+    if (key >= '1' && key <= '9') return key - '1';
+    if (key >= kNumpadOneVirtualKey && key < kNumpadOneVirtualKey + 9) return key - kNumpadOneVirtualKey;
+    return -1;
+}
+
+// Whether the player could click the control now; false for null.
+bool TakesClicks(const GBaseControl* control) {
+    return control && !control->IsHidden() && !control->IsDisabled();
+}
+
+// How many jewels the picker has to offer; 0 without a profile.
+int StockCount(const GProfile* profile) { return profile ? int(profile->conversation.Count()) : 0; }
+
+// Scrolls forward only while the strip's item for the slot past its last is still below the
+// count, and back only while the first item is above 0.
+void StepPicker(GIconStrip& picker, int step, int count) {
+    const bool more = step > 0 ? picker.Item(GIconStrip::kSlots) < count : picker.First() > 0;
+    if (more) picker.Scroll(step);
+}
+
+// Moves the strip as the key says; true when its first item changed. The arrow of the key's
+// direction must be usable: both are disabled while no jewel can be chosen.
+bool MovePicker(GIconStrip& picker, int key, int count) {
+    const int from = picker.First();
+    const bool back = TakesClicks(picker.Left()), forward = TakesClicks(picker.Right());
+    if (key == kLeftVirtualKey && back)
+        StepPicker(picker, -1, count);
+    else if (key == kRightVirtualKey && forward)
+        StepPicker(picker, 1, count);
+    else if (key == kHomeVirtualKey && back)
+        picker.SetFirst(0);
+    else if (key == kEndVirtualKey && forward)
+        picker.SetFirst(std::max(0, count - GIconStrip::kSlots));
+    return picker.First() != from;
+}
 
 using namespace ControlKinds;
 
@@ -348,8 +400,7 @@
     m_pickerShown = show;
     // The arrow counter restarts, so a held arrow waits again after each refresh.
     if (show) m_arrowRepeat = 0;
-    GProfile* profile = Profile();
-    const int count = profile ? int(profile->conversation.Count()) : 0;
+    const int count = StockCount(Profile());
     // Keeps the strip's first item within the current count.
     m_picker.Clamp(count);
     GGameInterface* root = Root();
@@ -566,7 +617,9 @@
 
 int GClientsNormalState::OnControlCommand(GBaseControl* control) {
     if (!control) return 1;
-    // Answers are tested first, then icons, arrows, pause buttons, info and menu.
+    // Answers are tested first, then icons, arrows, pause buttons, info and menu. OnKeyUp sends
+    // its keys for answers, icons, pause buttons and the menu here too, through the dialog, so
+    // that a key does what a click does.
     if (const int k = AnswerOf(control); k >= 0) {
         Talk().Answer(k);
         DisableAnswers();
@@ -601,7 +654,7 @@
     // The first visible, enabled icon under the pointer wins.
     for (int i = 0; i < kPickerSlots && hovered < 0; ++i) {
         const GBaseControl* icon = m_icons[size_t(i)];
-        if (icon && !icon->IsHidden() && !icon->IsDisabled() && icon->HitTest(x, y)) hovered = i;
+        if (TakesClicks(icon) && icon->HitTest(x, y)) hovered = i;
     }
     if (hovered >= 0) {
         // A tooltip already fading in with text is left alone, so moves over the same icon do not
@@ -617,15 +670,7 @@
 int GClientsNormalState::OnMouseWheel(int x, int y, int delta) {
     (void)x, (void)y;
     if (!m_pickerShown) return 0;
-    GProfile* profile = Profile();
-    const int count = profile ? int(profile->conversation.Count()) : 0;
-    if (delta > 0) {
-        // Scrolls forward only while the strip's item for the slot past its last is still below
-        // the count, and back only while the first item is above 0.
-        if (m_picker.Item(kPickerSlots) < count) m_picker.Scroll(1);
-    } else if (m_picker.First() > 0) {
-        m_picker.Scroll(-1);
-    }
+    StepPicker(m_picker, delta > 0 ? 1 : -1, StockCount(Profile()));
     // The icons are refreshed after any wheel turn while the picker shows.
     ShowJewelIcons(1);
     return 1;
@@ -633,10 +678,41 @@
 
 int GClientsNormalState::OnKeyUp(int key) {
     // Escape acts like a click on the menu button through the dialog, but not while the panel
-    // slides out; other keys go to the base class.
+    // slides out.
     if (VirtualKeyToKeyCode(key) == kKeyEscape && m_menu && m_dialog && m_motion != kSlidingOut) {
         m_dialog->OnControlCommand(m_menu);
         return 1;
     }
+    // The other keys work the panel, so it must stand in its shown row. Being at rest is not
+    // enough: the panel also rests at kHiddenRow, where no click could reach its buttons.
+    GCAnimator* panel = m_client ? m_client->GetAnimator() : nullptr;
+    if (!m_dialog || !panel || m_motion != kAtRest || panel->GetPos().y != m_shownRow)
+        return GMovedPanelsNormalState::OnKeyUp(key);
+
+    // A control that is hidden or disabled takes no key, as it takes no click.
+    const auto click = [this](GBaseControl* control) {
+        if (!TakesClicks(control)) return false;
+        m_dialog->OnControlCommand(control);
+        return true;
+    };
+    if (const int number = NumberKeyIndex(key); number >= 0) {
+        // With 3 answers and 4 slots, 1 to 3 are the answers and 4 to 7 the picker's jewels.
+        const int slot = number - kAnswers;
+        GBaseControl* control = nullptr;
+        if (number < kAnswers)
+            control = m_answers[size_t(number)];
+        else if (slot < kPickerSlots)
+            control = m_icons[size_t(slot)];
+        if (click(control)) return 1;
+    } else if (key == kReturnVirtualKey) {
+        // A pause shows one of the two buttons.
+        if (click(m_continueButton) || click(m_closeButton)) return 1;
+    } else if (m_pickerShown && MovePicker(m_picker, key, StockCount(Profile()))) {
+        ShowJewelIcons(1);
+        // The tooltip may describe a jewel that has just left its slot.
+        m_tooltip.FadeOut();
+        return 1;
+    }
+    // A key that found nothing to do goes to the base class.
     return GMovedPanelsNormalState::OnKeyUp(key);
 }
